The push tests for the panel's buttons have fallen behind the program. Their test clock has no `utcNow`, which `Clock` requires, and they read widget members that `ControlPanelWindow` keeps private, so they cannot build. Bring them back in line without loosening any check.

They also cover too little. Pin down that a push on a toggle or sticky button runs its handler at once, in the new state. A mouse click on a momentary button must skip the hold that a push has. Each microphone choice must send the same commands whether pushed or pressed with the space bar, and only the key counts as the operator's press.

I start with what stops these tests from working at all. `WatchingClock` derives from `Clock` and overrides `milliseconds` and `delay`, but `Clock` also declares `utcNow` as pure virtual. That leaves `WatchingClock` abstract, so no test can declare one as a local variable. Nothing about holding a button can be checked until that is settled.

The second obstacle is how the tests reach the window's widgets. The scaler test calls `window->scalerButton->push()`, and the mouse test loops over member pointers such as `&ControlPanelWindow::zoneAPC2VGA`. `ControlPanelWindow` inherits `ControlPanelWidgets` privately, so neither the member nor the member pointer is accessible from a test. Making the members public again would undo a deliberate choice in the window and would change another file, so the tests have to adapt.

For the clock, I give `WatchingClock` a `utcNow` that starts at `ManualClock::kWallStart` and advances with `now`. The push tests never look at the date, but a fixed day that moves with the same counter keeps the two readings consistent. With `now` at 1007, for example, `utcNow` is 1007 milliseconds after `kWallStart`. Returning the real system time would also compile, but it would make a test clock depend on the machine, which is what this class exists to avoid.

For the display columns there is already a public route: `sourceButton(display, source)` on the window returns the button of a column. The mouse test can loop over pairs of `VideoDisplay` and `VideoSource` in place of member pointers. The three cases stay the same: Zone A with PC2 VGA, the monitor with A/V in, and the projector with dark. The comment about the last one being already pressed therefore still holds. Asking the window again after each fresh start matters, because `startWithNewSettingsFile` ends the old run and the earlier widget goes with it.

The scaler and the microphone choices have no such accessor. Finding them by object name is the window's stated way, but I would have to guess the exact names, and a wrong guess would only show up at run time. `BevelButton::control()` and `ChoiceButton::choice()` both return the model object a widget is drawn for, so I can search the window's children for the widget whose control is the one I hold. This also checks something useful: the button being pushed really is the one drawn for `panel->video().scaler()`.

One small template, `drawnFor`, covers both widget classes by taking the accessor as a parameter. It returns a null pointer when nothing matches, and each test asserts on that before using the result, so a missing widget fails the test instead of crashing it. Two nearly identical overloads would work too, but they would duplicate the loop for no gain.

`record` needs the same kind of generality. Today it accepts a `ButtonControl` only, yet all it uses is the `action` signal and `value()`, and `ChoiceControl` has both. Making it a template lets the choice test count handler runs and read the value the handler saw in the same way. The calls for button controls compile as before.

Now the missing coverage. `ButtonControl` has three kinds, and its documented rule is that only a momentary button is held down for more than 30 ticks on a push. The held side is tested in detail, but the opposite side is not: if the wait were applied to every kind, the panel would stall for half a second on each toggle or sticky push. I want a test that starts from both states of both kinds and requires that the clock recorded no wait.

Take a toggle that starts released. After `push()`, the handler has run once, it saw true, the button's value and checked state are true, and `clock.waits` is empty. Starting pressed, the same push gives false throughout. A sticky button gives true from either start, and the pressed start is the interesting one, because the handler must still run although the state does not change. Checking `isChecked()` next to `value()` matters because `value()` reports the control's state, while the checked state is what the widget displays.

The second gap is the difference between a click and a push on a momentary button. The operator's finger already supplies the time the button is down, so `click()` should not add a hold, whereas `push()` must. The new test clicks a shown button with the mouse and expects one handler run with the value false, no waits, and `clock.now` still at 0. It then pushes the same button and expects a second run, with the clock at least 31 ticks on. Having both in one test makes the contrast explicit and proves that the empty list of waits is not due to a clock that nobody uses. I use a free-standing button here because the panel's scaler may carry a menu, and a mouse click on that could open it.

The third gap is choice buttons. `ChoiceButton.h` is included here, but no test pushes one. `ChoiceControl` distinguishes `push()` from the operator's input: both select the choice and raise `action`, but `pressed` belongs to the operator alone. The new test takes each microphone choice in turn, starts from a new settings file both times, and compares a push with a space bar press. With On as the target, a push must give one handler run and 0 presses, and the space bar one handler run and 1 press. The commands on the line must match and must not be empty.

Two details of that test need care. Qt does not pass a click on an already checked exclusive radio button through `nextCheckState` when it comes from the keyboard, so the test pushes the other choice first and only then clears the line. That also gives the exclusion check some meaning, because the other choice is known to be selected before and must be cleared afterwards. I use the space bar and not the mouse because a radio button accepts clicks only on its indicator and caption, and the centre of a wide widget can miss both.

I do not assert the literal microphone commands, because what matters here is that the two routes agree. The literal `R1` check for the scaler stays, as does its lower bound of 31 ticks. In the mouse test the comparisons of bytes, commands, stored row, pressed buttons and audio are likewise kept, and only the way the widget is found differs.

What still has to be confirmed is mostly behaviour I infer from the interfaces: that the microphone handlers send a command on every choice, and that the window lets a space bar press through to the focused kind of widget. Both are probably so, since every choice is meant to be sent at once and only function keys act as shortcuts. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 #include "FreshPanelFixture.h"
+#include "ManualClock.h"
 #include "PanelReadout.h"
 #include "Printing.h"
 #include "gui/BevelButton.h"
 #include "gui/ChoiceButton.h"
 #include "model/ButtonControl.h"
+#include "model/ChoiceControl.h"
 
 #include <QEvent>
 #include <QTest>
@@ -27,6 +29,7 @@
     };
 
     qint64 milliseconds() const override { return now; }
+    QDateTime utcNow() const override { return ManualClock::kWallStart.addMSecs(now); }
     void delay(std::chrono::milliseconds duration) override {
         waits.append({now, duration.count(), watched && watched->value()});
         now += duration.count();
@@ -68,11 +71,24 @@
     bool value = false;
 };
 
-void record(ButtonControl& control, HandlerRecord& seen) {
-    QObject::connect(&control, &ButtonControl::action, &control, [&seen, &control] {
+template <typename Control> void record(Control& control, HandlerRecord& seen) {
+    QObject::connect(&control, &Control::action, &control, [&seen, &control] {
         ++seen.runs;
         seen.value = control.value();
     });
+}
+
+// The window's button that is drawn for this control, or none; `shown` is the button's own
+// accessor of its control.
+template <typename Button, typename Control>
+Button* drawnFor(const QWidget& window, Control& (Button::*shown)() const,
+                 const Control& control) {
+    const QList<Button*> buttons = window.findChildren<Button*>();
+    for (Button* button : buttons) {
+        if (&(button->*shown)() == &control)
+            return button;
+    }
+    return nullptr;
 }
 
 using PushableButtonsTest = FreshPanelFixture;
@@ -122,8 +138,64 @@
     }
 }
 
+TEST_F(PushableButtonsTest, AToggleOrStickyPushRunsItsHandlerAtOnceWithTheNewState) {
+    struct Case {
+        const char* name;
+        ButtonControl::Kind kind;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {{"toggle, released", ButtonControl::Kind::Toggle, false, true},
+                          {"toggle, pressed", ButtonControl::Kind::Toggle, true, false},
+                          {"sticky, released", ButtonControl::Kind::Sticky, false, true},
+                          {"sticky, pressed", ButtonControl::Kind::Sticky, true, true}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        WatchingClock clock;
+        ButtonControl control(QStringLiteral("Button"), each.kind, clock);
+        control.setValue(each.before);
+        BevelButton button(control);
+        HandlerRecord seen;
+        record(control, seen);
+
+        button.push();
+
+        EXPECT_EQ(seen.runs, 1);
+        EXPECT_EQ(seen.value, each.after);
+        EXPECT_EQ(button.value(), each.after);
+        EXPECT_EQ(button.isChecked(), each.after);
+        EXPECT_TRUE(clock.waits.isEmpty());
+    }
+}
+
+TEST_F(PushableButtonsTest, AMouseClickOnAMomentaryButtonIsNotHeldAsItsPushIs) {
+    WatchingClock clock;
+    ButtonControl control(QStringLiteral("Scaler"), ButtonControl::Kind::Momentary, clock);
+    BevelButton button(control);
+    button.resize(150, 43);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    HandlerRecord seen;
+    record(control, seen);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_FALSE(seen.value);
+    EXPECT_FALSE(button.value());
+    EXPECT_TRUE(clock.waits.isEmpty());
+    EXPECT_EQ(clock.now, 0);
+
+    button.push();
+
+    EXPECT_EQ(seen.runs, 2);
+    EXPECT_GE(ticksAt(clock.now), 31);
+}
+
 TEST_F(PushableButtonsTest, ThePanelsScalerIsHeldDownOnThePanelsClockBeforeItsHandlerRuns) {
     start();
+    BevelButton* button = drawnFor(*window, &BevelButton::control, panel->video().scaler());
+    ASSERT_NE(button, nullptr);
     test.clock.advance(5); // mid-tick
     const qint64 pushedAt = test.clock.milliseconds();
     qint64 handlerAt = -1;
@@ -133,7 +205,7 @@
                      [&] { handlerAt = test.clock.milliseconds(); });
     test.line.clear();
 
-    window->scalerButton->push();
+    button->push();
 
     EXPECT_EQ(seen.runs, 1);
     EXPECT_FALSE(seen.value);
@@ -142,14 +214,15 @@
 }
 
 TEST_F(PushableButtonsTest, AMouseClickOnADisplayButtonDoesExactlyWhatItsPushDoes) {
-    using Button = BevelButton* ControlPanelWindow::*;
+    using Source = std::pair<VideoDisplay, VideoSource>;
     // The last one is already pressed: a click leaves a sticky button pressed and sends again.
-    for (const Button member : {&ControlPanelWindow::zoneAPC2VGA, &ControlPanelWindow::monitorAVIn,
-                                &ControlPanelWindow::projectorDark}) {
+    for (const auto& [display, source] : {Source(VideoDisplay::ZoneA, VideoSource::PC2VGA),
+                                          Source(VideoDisplay::Monitor, VideoSource::AVIn),
+                                          Source(VideoDisplay::Projector, VideoSource::Dark)}) {
         startWithNewSettingsFile();
-        SCOPED_TRACE((window.get()->*member)->objectName().toStdString());
+        SCOPED_TRACE(window->sourceButton(display, source)->objectName().toStdString());
         test.line.clear();
-        (window.get()->*member)->push();
+        window->sourceButton(display, source)->push();
         const QByteArray pushedBytes = test.line.bytes;
         const QList<QByteArray> pushedCommands = test.line.commands;
         const QList<QStringList> pushedRow = rows("Video");
@@ -160,7 +233,7 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         test.line.clear();
-        QTest::mouseClick(window.get()->*member, Qt::LeftButton);
+        QTest::mouseClick(window->sourceButton(display, source), Qt::LeftButton);
 
         EXPECT_FALSE(test.line.bytes.isEmpty());
         EXPECT_EQ(test.line.bytes, pushedBytes);
@@ -171,4 +244,46 @@
     }
 }
 
+TEST_F(PushableButtonsTest, AMicrophoneChoiceSendsTheSameWhetherPushedOrPressedWithTheSpaceBar) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "microphone on" : "microphone off");
+        QList<QByteArray> pushedCommands;
+        for (const bool fromCode : {true, false}) {
+            SCOPED_TRACE(fromCode ? "pushed" : "space bar");
+            startWithNewSettingsFile();
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+            ChoiceControl& chosen = on ? panel->microphoneOn() : panel->microphoneOff();
+            ChoiceControl& other = on ? panel->microphoneOff() : panel->microphoneOn();
+            ChoiceButton* button = drawnFor(*window, &ChoiceButton::choice, chosen);
+            ASSERT_NE(button, nullptr);
+            // The other one first, so that the selection has to move.
+            other.push();
+            ASSERT_TRUE(other.value());
+            HandlerRecord seen;
+            record(chosen, seen);
+            int presses = 0;
+            QObject::connect(&chosen, &ChoiceControl::pressed, &chosen, [&presses] { ++presses; });
+            test.line.clear();
+
+            if (fromCode)
+                button->push();
+            else
+                QTest::keyClick(button, Qt::Key_Space);
+
+            EXPECT_EQ(seen.runs, 1);
+            EXPECT_TRUE(seen.value);
+            // Only the operator presses; code never does.
+            EXPECT_EQ(presses, fromCode ? 0 : 1);
+            EXPECT_TRUE(button->isChecked());
+            EXPECT_FALSE(other.value());
+            EXPECT_FALSE(test.line.commands.isEmpty());
+            if (fromCode)
+                pushedCommands = test.line.commands;
+            else
+                EXPECT_EQ(test.line.commands, pushedCommands);
+        }
+    }
+}
+
 } // namespace
